A 16-bit grey bitmap can record that only some of its bits are significant, for example LowBit 0 and HighBit 11 for 12-bit data in 16-bit words. When such a bitmap has no usable paint window, painting ignores that record and spreads the grey scale over all 16 bits, so the image comes out almost black. In that case, grey painting should use the recorded significant bits, both with and without the bitmap's own lookup table. A usable paint window must still take priority, and grey bitmaps with no usable record must look as they do today.

BuildWordTable decides which bits of a grey word count before it computes any colour. It starts with low at 0 and high at bits - 1, and it replaces them with PaintLowBit and PaintHighBit only when that pair lies inside the sample and is in order. The bitmap handle also carries LowBit and HighBit, the significant bits of grey data, with a HighBit of -1 meaning that none are recorded. The present selection never consults them, so without a usable paint window the choice goes straight to the full sample.

That matters most for 12-bit data held in 16-bit words. Take BitsPerPixel 16, LowBit 0, HighBit 11, PaintHighBit -1 and no lookup table. The paint window is rejected, so width is 16 and mask is 65535. The brightest real sample, 4095, keeps its value as w, and the shift by width - 8 gives 4095 >> 8, which is grey 15. A mid-level sample of 2048 gives 8. The whole image is squeezed into the darkest sixteenth of the scale although the bitmap records which bits carry the data.

I want a fixed order of preference: the paint window if it is usable, then the recorded significant bits if they are usable, then the whole sample. For the same bitmap, width becomes 12 and mask becomes 4095. Sample 4095 then gives 4095 >> 4, which is 255, and sample 2048 gives 128. The arithmetic for the grey level is already right for any width, so only the choice of the window needs to change. The comment beside that arithmetic can mention the 12-bit case, since that width now also comes from the recorded bits.

Both pairs need the same validity test: the low bit is not negative, the high bit is not below the low one, and the high bit is less than the bit count. I put that test on a small BitWindow struct, together with the width calculation, and let PaintedBits try the candidates in order. Writing a second copy of the three-part condition inside BuildWordTable would work, but the two copies could drift apart. The test also covers the -1 marker without a special case, because a high bit of -1 can never be at or above a non-negative low bit.

I considered two other sources for the window. MinVal and MaxVal describe the sample values last recorded, and deriving a range from them would amount to automatic contrast, which is a different feature and would change how images compare with each other. Writing the significant bits into PaintLowBit and PaintHighBit when a bitmap is loaded would blur the difference between a window someone chose and a property of the data. Deciding at painting time leaves the handle untouched, and the reference to it here is const anyway.

The lookup table follows the same window, because its index is w * LUTLength >> width. With 256 entries and the bitmap above, sample 4095 selects entry 15 today and will select entry 255. I think that is the consistent result: the table is meant to span the painted bits, as it already does when a paint window supplies them. It is still a visible difference for a bitmap that has a table and recorded bits but no usable paint window.

Bits outside the recorded range are masked off, just as they are for a paint window. A word of 0xF800 with HighBit 11 therefore gives w 2048 and grey 128, where today it gives 248. This is acceptable because the record says that the upper four bits are not significant. When LowBit and HighBit cover the full sample, or when they fail the validity test, the window is the same 0 to bits - 1 as now.

The painting code opens the source and then reads its rows, so the choice needs no further call from it. A test should pin 2048 and 4095 for the 16-bit bitmap above, with and without a 256-entry table. It should also check that a valid paint window wins over different recorded bits, and that a HighBit of -1, a HighBit of 16 in a 16-bit sample and a LowBit above HighBit each fall back to the whole sample.

@@ -5,6 +5,9 @@
  * displayed columns into byte offsets using that map, the stride and the pixel size, and ReadRow
  * adds one per-row offset to them. Open must therefore come first, and columns prepared before a
  * later Open are stale.
+ *
+ * Grey words are painted through the bitmap's paint window; without a usable one, through the
+ * significant bits recorded with the data, and failing that through the whole sample.
  */
 #include "engine/display/PaintSource.h"
 
@@ -17,6 +20,27 @@
 
 constexpr std::uint32_t PixelOf(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+// A run of bits of a grey sample, both ends included.
+struct BitWindow {
+    int low, high;
+
+    constexpr int Width() const { return high - low + 1; }
+    // Inside a sample of `bits` bits, with low not above high.
+    constexpr bool FitsIn(int bits) const { return low >= 0 && high >= low && high < bits; }
+};
+
+// The bits of a grey sample that are painted: the paint window, else the significant bits recorded
+// with the data, else the whole sample, e.g. 0 to 11 for 12-bit grey. A pair that does not fit the
+// sample is passed over; so is a HighBit of -1, which means that none are recorded.
+BitWindow PaintedBits(const BITMAPHANDLE& bitmap) {
+    const int bits = bitmap.BitsPerPixel;
+    const BitWindow paint{bitmap.PaintLowBit, bitmap.PaintHighBit};
+    if (paint.FitsIn(bits)) return paint;
+    const BitWindow significant{bitmap.LowBit, bitmap.HighBit};
+    if (significant.FitsIn(bits)) return significant;
+    return BitWindow{0, bits - 1};
 }
 
 // Each out[i] is fetch applied to the byte at rowBase + offsets[i]; the lambda fixes the decoding
@@ -42,28 +66,20 @@
         }
         return;
     }
-    const int bits = bitmap.BitsPerPixel;
-    int low = 0, high = bits - 1;
-    // The paint window counts only when it lies inside the sample's bits with low not above high;
-    // otherwise all bits count, e.g. 0 to 11 for 12-bit grey.
-    if (bitmap.PaintLowBit >= 0 && bitmap.PaintHighBit >= bitmap.PaintLowBit &&
-        bitmap.PaintHighBit < bits) {
-        low = bitmap.PaintLowBit;
-        high = bitmap.PaintHighBit;
-    }
-    const int width = high - low + 1;
+    const BitWindow window = PaintedBits(bitmap);
+    const int width = window.Width();
     const std::uint32_t mask = (1u << width) - 1;
     const bool lut = bitmap.pLUT && bitmap.LUTLength > 0;
     for (std::uint32_t v = 0; v < 65536; ++v) {
-        const std::uint32_t w = (v >> low) & mask;
+        const std::uint32_t w = (v >> window.low) & mask;
         if (lut) {
             // Scales w onto the LUT: w * LUTLength >> width stays below LUTLength, e.g. width 12,
             // length 256 and w 4095 give index 255.
             const RGBQUAD& q = bitmap.pLUT[(std::uint64_t{w} * bitmap.LUTLength) >> width];
             (*table)[v] = PixelOf(q.rgbRed, q.rgbGreen, q.rgbBlue);
         } else {
-            // Windows of 8 bits or more keep their top 8 bits; narrower ones are stretched, so
-            // width 4 maps 1 to 17 and 15 to 255.
+            // Windows of 8 bits or more keep their top 8 bits, so width 12 maps 4095 to 255;
+            // narrower ones are stretched, so width 4 maps 1 to 17 and 15 to 255.
             const auto grey =
                 static_cast<std::uint8_t>(width >= 8 ? w >> (width - 8) : w * 255 / mask);
             (*table)[v] = PixelOf(grey, grey, grey);
